The Win32 file system tests say that they do not depend on FileSystem's own reads, yet the check for leftover temporaries after failed copies relies on FileSystem::List. A refused Replace is said to leave its target alone, but nothing checks that, and a target held open by a program is tried for CopyOver alone. Please make the tests for refused creates, replaces, copies and removals check what is left on disk, independently of List. Replace and Remove should also meet a file in use, and List should be checked with a folder present. Existing checks should stay as strict.

The comment above the first test makes a promise: results are checked with TempDir::Read and TempDir::Exists, so what a test sees does not depend on FileSystem's own reads. The CopyOver test breaks that promise at its end. It calls FileSystem::List on the folder, sorts the names and concludes from them that no temporary survived. The code under test is therefore also the witness, and that is the first thing I want to put right.

A concrete case shows the weakness. Suppose a failed CopyOver leaves update.exe.tmp behind, and suppose List passes over names that end in .tmp. The present check receives folder, update.exe and update1.exe, finds the three names it expects, and passes. A listing taken directly from Win32 gives four names for the same folder, so the comparison fails, as it should. I have no sign that List does this, but the test should not need to trust it.

The second gap is in the Replace test. Its comment says that a replace with a missing source fails, fills the error and leaves "old" as it was. The lines after it check the return value and the error, and then call SyncFile on the file. No line reads the content again after the failure, so the last part of that comment is a claim without a check.

For example, imagine a Replace that empties the target before it discovers that dir.File("gone") does not exist. The return value is false, the error is filled, and SyncFile on an empty file probably still succeeds, so the present lines pass. With a TempDir::Read after the failure, the test compares an empty string with "new" and fails. A listing that expects "old" as the single name also catches a stray file from that same call.

The third gap is the file in use. The CopyOver test opens the target with FILE_SHARE_READ alone and expects a refusal, which is the usual situation of a running program. Replace and Remove face the same sharing rule, because Windows needs delete access to rename over a file or to delete it. Both should therefore refuse a target held in this way, and both deserve the same case.

For the listing I prefer a small helper built on FindFirstFileA and FindNextFileA, because windows.h is already included and the file already passes TempDir paths to CreateFileA. The alternative is to call TempDir::Exists for suspected names, but that only works if the test knows what a temporary is called. A full listing needs no such knowledge. std::filesystem could also list the folder, but this file deals in Win32 calls, so I stay with them.

The helper, NamesIn, leaves out "." and "..", sorts the rest and returns them. Its one trap is an unsuccessful search: an empty vector would then look like an empty folder, and a check for emptiness would pass for the wrong reason. So NamesIn records a test failure when FindFirstFileA returns INVALID_HANDLE_VALUE. It expects the folder to end with "/", which TempDir::path() guarantees, and a subfolder can be given as dir.File("folder/").

For the open handle I want an object that closes it in its destructor. With three tests needing the same CreateFileA call, repeating the seven arguments and a matching CloseHandle each time would hide the point of each case. HeldFile keeps the same access and share mode that the CopyOver test uses now, and its comment carries the explanation of that share mode. Copying is deleted, since two owners would close one handle twice.

Each test can then hold the file inside a block and read the result after the block ends. ASSERT_TRUE on held() comes first, because a refusal means little if the handle was never opened. Once the handle is closed, I repeat the operation and expect it to succeed. This second half matters: a Replace that failed for some unrelated reason would satisfy the refusal alone, whereas success after release ties the refusal to the open handle.

In the Replace test there is one point that I do not want to assume, namely what a refused replace does with its source. The present lines settle that a successful one moves it, but they say nothing about the source after a refusal. I therefore write "new" again before the second attempt, so the retry stands by itself. The expected values are then "new" in the target after the refusal and "newer" after the retry, with "old" as the sole name left.

CreateExclusive gets a folder as a second kind of existing entry. Creating a new file under a name that a folder already has must fail on Windows, so the test expects false and a filled error. I clear the error string first, because it still holds the text of the earlier failure and would otherwise satisfy the check by itself. Afterwards the folder must be empty, and the directory must hold entry.tmp and folder and no other name.

In the CopyOver test, the attempt to copy onto a folder keeps its form without an error string. It is useful that way, because it exercises a failure where the caller passes none. I only add that the folder is still empty afterwards. The attempt on the file in use, by contrast, now passes the string and expects it to be filled. The final listing moves to NamesIn, and the copy that succeeds after release changes the target from "new" to "newer".

Moving that listing away from List would lose something small: it is a place where List is shown to include a folder. So the List test gains a folder of its own and expects a, b and folder. It also compares the result with NamesIn, which checks List against Win32 instead of using it as a witness. The sort stays, because List's order is still not something the tests should rely on.

Remove follows the same pattern in that test. After "a" is gone, "b" is held open, Remove must return false, and the listing must still show b and folder. After release Remove succeeds and folder remains by itself. I leave the WriteProblem checks alone, because whether that call touches the disk would still have to be checked before a listing after it could be justified. The comment above the tests should name the new listing, so that it describes how results are really checked.

@@ -16,10 +16,48 @@
 
 using test::TempDir;
 
+// The names in a folder, sorted, as the Win32 calls give them. `folder` ends with "/". It does
+// not go through FileSystem::List, which could pass over the very file that a test looks for.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds a file open as a running program holds its own. The share mode is FILE_SHARE_READ alone,
+// so any open that asks to delete, rename or write the file is refused until this object goes.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& file)
+        : handle_(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 // Each test makes its own TempDir, writes the starting files with TempDir::Write and checks
-// results with TempDir::Read and TempDir::Exists, so what it sees does not depend on FileSystem's
-// own reads. A call that fails is expected to return false and, where an error string is passed,
-// to fill it with something. No state is shared between tests, so they need no order.
+// results with TempDir::Read, TempDir::Exists and NamesIn, so what it sees does not depend on
+// FileSystem's own reads. A call that fails is expected to return false and, where an error string
+// is passed, to fill it with something. No state is shared between tests, so they need no order.
 TEST(Win32FileSystem, CreateExclusiveNeverTakesAnExistingFile) {
     TempDir dir;
     const std::string path = dir.File("entry.tmp");
@@ -31,6 +69,14 @@
     EXPECT_FALSE(FileSystem::CreateExclusive(path, {"other"}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TempDir::Read(path), "head\nbody");
+
+    // A folder of that name is refused as well, and neither failure leaves a file behind.
+    ASSERT_TRUE(FileSystem::MakeFolder(dir.File("folder")));
+    error.clear();
+    EXPECT_FALSE(FileSystem::CreateExclusive(dir.File("folder"), {"other"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NamesIn(dir.File("folder/")).empty());
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"entry.tmp", "folder"}));
 }
 
 TEST(Win32FileSystem, ReplacePutsTheNewFileOverTheOld) {
@@ -46,8 +92,26 @@
     // With the source missing the replace fails, fills the error and leaves "old" as it was.
     EXPECT_FALSE(FileSystem::Replace(dir.File("gone"), dir.File("old"), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(dir.File("old")), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"old"}));
     EXPECT_TRUE(FileSystem::SyncFile(dir.File("old")));
     EXPECT_FALSE(FileSystem::SyncFile(dir.File("gone")));
+
+    // A target that a program holds open is refused, and replaced once the program lets go.
+    TempDir::Write(dir.File("new"), "newer");
+    {
+        HeldFile inUse(dir.File("old"));
+        ASSERT_TRUE(inUse.held());
+        error.clear();
+        EXPECT_FALSE(FileSystem::Replace(dir.File("new"), dir.File("old"), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(TempDir::Read(dir.File("old")), "new");
+    // Written again, so that the retry does not rest on what the refused call did to its source.
+    TempDir::Write(dir.File("new"), "newer");
+    ASSERT_TRUE(FileSystem::Replace(dir.File("new"), dir.File("old")));
+    EXPECT_EQ(TempDir::Read(dir.File("old")), "newer");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"old"}));
 }
 
 // A copy goes over the target in one step; where it cannot, the target stays as it was and no
@@ -70,25 +134,25 @@
     ASSERT_TRUE(FileSystem::MakeFolder(dir.File("folder")));
     // A folder cannot be overwritten by a file copy, so the call must refuse it.
     EXPECT_FALSE(FileSystem::CopyOver(to, dir.File("folder")));
-
-    // As a running program holds its file: open, without leave to delete or rename it.
+    EXPECT_TRUE(NamesIn(dir.File("folder/")).empty());
+
     TempDir::Write(dir.File("update1.exe"), "newer");
-    // The share mode is FILE_SHARE_READ alone, so any later open that asks to delete, rename or
-    // write this file is refused while the handle stays open.
-    HANDLE inUse = CreateFileA(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(FileSystem::CopyOver(dir.File("update1.exe"), to));
-    CloseHandle(inUse);
+    {
+        HeldFile inUse(to);
+        ASSERT_TRUE(inUse.held());
+        error.clear();
+        EXPECT_FALSE(FileSystem::CopyOver(dir.File("update1.exe"), to, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // The target still holds "new" from the first copy, not "newer".
     EXPECT_EQ(TempDir::Read(to), "new");
-
-    std::vector<std::string> names;
-    ASSERT_TRUE(FileSystem::List(dir.path(), names));
-    std::sort(names.begin(), names.end());
-    // Only the three names are listed, so no temporary survived the failed copies. The list is
-    // sorted because the test does not rely on List's order.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "update.exe", "update1.exe"}));
+    // Only the three names are there, so no temporary survived the failed copies.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"folder", "update.exe", "update1.exe"}));
+
+    // The same copy goes through once the file is let go, so the open handle was what stopped it.
+    ASSERT_TRUE(FileSystem::CopyOver(dir.File("update1.exe"), to));
+    EXPECT_EQ(TempDir::Read(to), "newer");
 }
 
 TEST(Win32FileSystem, OpenFileSizeIsTheSizeNow) {
@@ -141,12 +205,24 @@
     TempDir dir;
     TempDir::Write(dir.File("a"), "");
     TempDir::Write(dir.File("b"), "");
+    ASSERT_TRUE(FileSystem::MakeFolder(dir.File("folder")));
     std::vector<std::string> names;
     ASSERT_TRUE(FileSystem::List(dir.path(), names));
+    // Sorted because the test does not rely on List's order.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "folder"}));
+    EXPECT_EQ(names, NamesIn(dir.path()));
     EXPECT_TRUE(FileSystem::Remove(dir.File("a")));
     EXPECT_FALSE(FileSystem::Remove(dir.File("a")));
+    // A file that a program holds open stays until the program lets go.
+    {
+        HeldFile inUse(dir.File("b"));
+        ASSERT_TRUE(inUse.held());
+        EXPECT_FALSE(FileSystem::Remove(dir.File("b")));
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"b", "folder"}));
+    EXPECT_TRUE(FileSystem::Remove(dir.File("b")));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder"}));
     EXPECT_FALSE(FileSystem::List(dir.File("none"), names));
     // A file that does not exist yet has no write problem as long as its folder exists. A missing
     // folder gives a non-empty description.
